CLI test scripts can write a file into the test folder with a `%` step, but they cannot check a file that a command has written. Expected lines under a `%` step pass whatever the file holds, and the step overwrites the file.

A `%` step with expectations should compare the file's lines, normalised for folder and time. Where there are no lines to show, it should answer `! no file to read` with `= 1`, `! empty file` or `! not a text file`. Failures should name the file and the first differing line. Steps without expectations keep writing files as today.

The script format has two kinds of step. A `$` step runs a command and records what comes out, while a `%` step names a file in the test folder. For the `%` step, `RunCliScript` opens an `std::ofstream` on the path, writes each input line followed by a newline, and goes on to the next step. It never touches `output`, `errors` or `exitCode`.

That matters because `result` starts as a copy of the expected script. Whatever `|`, `!` or `=` lines stand under a `%` step are therefore still there when `ExpectAlike` compares the two scripts, and each value is compared with its own copy. A check that cannot fail is worse than a missing one, because whoever writes the script believes that the file is covered.

Take a command that exports a file, followed by `% out.csv` and `| 1001,Cash`, and suppose that the export really wrote `1001,Bank`. Today the step has no input, so the `std::ofstream` empties `out.csv`, the copied `output` still holds `1001,Cash`, and the comparison passes. With the new behaviour the file is read, `output` becomes `1001,Bank`, and the step fails with a message that points at line 1.

I decide between writing and reading by what the step already carries. A step that has output lines, error lines or a nonzero exit code expects something of its file, so the file is read. A step with none of these writes its input lines as before. This includes a bare `% empty.sql`, which has no marks at all and must go on creating an empty file.

The alternative is a new step mark, or a new field in `CliStep` that says "read". The struct lives in the header and other test code uses it, and the marks that are needed already parse and write correctly for file steps. The existing fields are enough, so the format gains a meaning for lines that have had no effect so far, and no new syntax.

A step may carry both input and expectations. I write first and then read, so `% a.txt` with `< x` and `| y` fails, because the file holds `x`. Rejecting the combination in the parser is possible, but it needs a rule and a message of its own. Writing and then reading follows the order in which the marks are usually put, and it leaves no expectation unchecked.

Some files have no lines to show, and these cases need care because of the golden update. If an empty file gave empty output and exit code 0, `WriteCliScript` would write a bare `%` step, and the next run would create that file instead of checking it. So an empty file answers `empty file` on its error lines. Every read then leaves at least one `|` or `!` line, and a rewritten script still reads the file.

A missing file answers `no file to read` and takes `kExitFailed`, which is 1, as its exit code. This lets a script state that a command leaves no file behind, by `! no file to read` and `= 1`. I test for a regular file before opening it, because opening a directory as a stream does not fail the same way on every system. A file that exists but cannot be opened gets the same answer, which is why the text does not claim that the file does not exist.

A file with a NUL byte answers `not a text file`. Commands may well produce workbooks or account sets, and their bytes do not belong in a line-based script. The script can still pin down that such a file was made and is not empty. UTF-16 text falls under this answer too, which I accept because the script itself is handled as plain bytes split at newlines.

File contents need the same normalisation as command answers, since a report may contain the test folder or today's time. At present that work sits in the `answer` lambda, which takes a string stream and captures the folder and `toDevice`. I move it into a function that takes text, so that both kinds of step share one implementation and cannot drift apart. For a command, the order of the replacements and the condition for `$DEVICE` remain the same. For a file, the device is not replaced, because that replacement depends on a command that names it.

Splitting into lines goes through `Lines`, as it does for answers. A file that holds only a newline gives one empty line, written as a bare `|`, and so stays distinct from an empty file. A missing newline at the very end goes unnoticed, exactly as it does in the output of a command. Carriage returns are kept, because the file is read in binary mode, so a change of line endings in an export shows up as a difference.

The failure report needs work as well. The trace ends with `step.command`, which is empty for a file step, so a failing file check would give only a script line number. I put the mark and the file name there instead. Exported files can also be long, and GoogleTest cuts off long containers when it prints them, so a difference far down may not appear at all. For a file step the message therefore names the first line where the two lists part, with both texts, or says that there is no line when one list ends early. The trace and the message of a command step stay as they are.

The note for Babelfish needs no special treatment. `ExpectAlike` skips the lines of a marked step and checks only a nonzero exit code, and this works for a missing file because it now has one. `WriteCliScript` also needs no new logic, since it already writes the blocks for both kinds of step. Only its comment should record why a file step that was read is read again after a rewrite.

One consequence remains to be checked: an existing script that has expectations under a `%` step was not really testing them, and it may fail now. That is probably rare, since such lines have had no effect. Tests should pin down matching lines, a differing line, a missing file, an empty file, a file with a NUL byte, a file that contains the test folder's path, and a plain write step that creates an empty file. A round trip through `WriteCliScript` and `ReadCliScript` should show that the empty and the missing file are still read afterwards.

@@ -6,15 +6,26 @@
  * Before any comparison, answers are normalised: the test folder becomes $FOLDER with forward
  * slashes, current timestamps become <now>, and the null device becomes $DEVICE when a command
  * names it.
+ *
+ * A file step without expectations writes its input lines to a file of the test folder. One with
+ * expectations reads the file, after writing the input lines if there are any:
+ *
+ *     % out.csv                a file that an earlier command has written
+ *     | 1001,Cash              its lines, normalised like answers but for the null device
+ *     ! no file to read        instead of lines; likewise "empty file" and "not a text file"
+ *     = 1                      together with "no file to read" only
  */
 #include "tests/host/cli_script.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +43,10 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 // What can be written to and is no file.
 constexpr const char* kDevice = kSeparator == '/' ? "/dev/null" : "NUL";
+// What a file step answers as its error line when the file has no lines to show.
+constexpr const char* kNoFile = "no file to read";
+constexpr const char* kEmptyFile = "empty file";
+constexpr const char* kNoTextFile = "not a text file";
 
 // getline drops the final newline, so "a\nb\n" gives two lines, not three.
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,6 +99,64 @@
                                   "<now>");
     }
     return text;
+}
+
+// The lines of an answer or a file as a script holds them, with everything normalised that differs
+// from run to run.
+std::vector<std::string> Answer(const std::string& said, const std::string& folder, bool toDevice) {
+    const std::string text = WithoutNow(WithoutFolder(said, folder));
+    return Lines(toDevice ? Replaced(text, kDevice, "$DEVICE") : text);
+}
+
+// Whether a file step says what its file is to hold. One that does not only writes the file.
+bool ExpectsOfFile(const CliStep& step) {
+    return !step.output.empty() || !step.errors.empty() || step.exitCode != 0;
+}
+
+// Each input line ends in \n, whatever the system's own line end is.
+void WriteStepFile(const CliStep& step, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : step.input)
+        file << line << "\n";
+}
+
+// Puts what the file holds in the place of what was expected. At least one output or error line
+// comes out of it, so that the step still expects something when the script is rewritten.
+void ReadStepFile(CliStep& step, const std::filesystem::path& path, const std::string& folder) {
+    step.output.clear();
+    step.errors.clear();
+    step.exitCode = kExitDone;
+    // Some systems open a folder like a file and fail only when it is read.
+    std::ifstream file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        step.errors.push_back(kNoFile);
+        step.exitCode = kExitFailed;
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        step.errors.push_back(kEmptyFile);
+    else if (text.find('\0') != std::string::npos)
+        step.errors.push_back(kNoTextFile);
+    else
+        step.output = Answer(text, folder, false);
+}
+
+// Names the first line in which a file is not as expected, since GoogleTest does not print long
+// lists whole. Empty when there is no such line.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) return {};
+    const auto shown = [](const auto& line, const auto& end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "first difference in line " + std::to_string(wanted - expected.begin() + 1) +
+           " of the file: expected " + shown(wanted, expected.end()) + ", found " +
+           shown(found, actual.end());
 }
 
 // The folders of the user's own data lie in the test's folder, too.
@@ -164,7 +237,8 @@
 
 // Blank head lines are dropped. Each step follows a blank line, and an empty block line is written
 // as its bare mark, which ReadCliScript reads back as empty text. Exit code 0 is left out because
-// read steps default to 0.
+// read steps default to 0. A file step whose file was read has an output or error line even for an
+// empty or missing file, so the rewritten script reads the file again instead of writing it.
 std::string WriteCliScript(const CliScript& script) {
     std::string text;
     for (const std::string& line : script.head) {
@@ -208,11 +282,12 @@
     CliScript result = script;
     for (CliStep& step : result.steps) {
         if (!step.file.empty()) {
-            // A % step writes its input lines, each ending in \n, to that file in the folder and
-            // runs nothing.
-            std::ofstream file(system::PathFromUtf8(folder.Path(step.file)), std::ios::binary);
-            for (const std::string& line : step.input)
-                file << line << "\n";
+            // A % step runs nothing. It writes its file unless it only has expectations, and reads
+            // the file when it has any. The question is settled before reading replaces them.
+            const std::filesystem::path path = system::PathFromUtf8(folder.Path(step.file));
+            const bool expects = ExpectsOfFile(step);
+            if (!expects || !step.input.empty()) WriteStepFile(step, path);
+            if (expects) ReadStepFile(step, path, folder.Path());
             continue;
         }
         std::vector<std::string> arguments = common;
@@ -227,12 +302,8 @@
         step.exitCode = RunCli(arguments, {in, out, err});
         // The device path is turned back into $DEVICE only when the command names it.
         const bool toDevice = step.command.find("$DEVICE") != std::string::npos;
-        const auto answer = [&folder, toDevice](const std::ostringstream& said) {
-            const std::string text = WithoutNow(WithoutFolder(said.str(), folder.Path()));
-            return Lines(toDevice ? Replaced(text, kDevice, "$DEVICE") : text);
-        };
-        step.output = answer(out);
-        step.errors = answer(err);
+        step.output = Answer(out.str(), folder.Path(), toDevice);
+        step.errors = Answer(err.str(), folder.Path(), toDevice);
     }
     return result;
 }
@@ -252,8 +323,12 @@
             }
             continue;
         }
-        SCOPED_TRACE(name + ".test:" + std::to_string(step.line) + ": " + step.command);
-        EXPECT_EQ(step.output, actual.steps[i].output);
+        // A file step has no command, so its mark and file name stand in the trace instead.
+        const bool ofFile = !step.file.empty();
+        SCOPED_TRACE(name + ".test:" + std::to_string(step.line) + ": " +
+                     (ofFile ? "% " + step.file : step.command));
+        EXPECT_EQ(step.output, actual.steps[i].output)
+            << (ofFile ? FirstDifference(step.output, actual.steps[i].output) : std::string());
         EXPECT_EQ(step.errors, actual.steps[i].errors);
         EXPECT_EQ(step.exitCode, actual.steps[i].exitCode);
     }
